StepMonth accepts any delta but uses only its sign, so a quarter or half-year step moves a single month, and a delta of 0 moves one month back. It should move by the number of months given, in either direction and across year ends, with 0 staying put and the day cut only to fit the month where the step ends. StepDays should likewise cope with a delta of any size, without overflowing or walking far beyond the calendar. Steps that leave the years 1..9999 must still change nothing, and single steps must behave as today.

StepMonth takes an int delta, but it reduces that delta to a direction: the month becomes SelMonth + (delta > 0 ? 1 : -1). The comment above the function says so openly, with +3 moving one month just like +1. The parameter therefore promises more than the function does. A caller who wants a quarter has to loop. Zero is the odd case, because it is not greater than 0 and so counts as a step back.

A loop in the caller is also not equivalent to a real step of several months, because the day is cut after every single step. Take 31 January 2023 and two calls with +1. The first gives 28 February 2023, and the second gives 28 March 2023, although March has 31 days. A step of two months should give 31 March 2023. That is the main reason to put the count into StepMonth itself rather than leave repetition to whoever needs it.

For the same reason I do not want a loop inside StepMonth that repeats the current body. I could loop over the month only and cut the day at the end, but a very large delta would then run a very long loop for a step that is refused anyway. Counting months as one running number is simpler. The year times twelve plus the month minus one gives an index, delta is added to it, and division and remainder turn it back into a year and a month. The two branches for passing December and passing January disappear, since the arithmetic covers both.

The index has to be a long long. The sum of a valid date's month count and a delta close to the int limit would not fit in an int. Once the sum is divided by twelve, the year fits in an int again, so the rest of the function can keep using plain ints.

Negative indexes need a moment's thought, because C++ division rounds toward zero. An index of -1 gives year 0, not year -1. That is harmless here: the first valid year is 1, so both 0 and anything below it are refused. The remainder is only used after the range check has passed, and at that point the index is at least 12 and the remainder cannot be negative.

Here is an example with a count above one. For 30 November 2023 and delta 3, the present code ignores the size, moves to month 12 and returns 30 December 2023. With the index, 2023 * 12 + 10 is 24286, and adding 3 gives 24289. Dividing by 12 gives 2024 with remainder 1, which is February 2024. That month has 29 days, so the day is cut from 30 to 29 and the result is 29 February 2024.

The single steps keep their results. From December 9999, delta +1 gives the index 120000 and the year 10000, which is refused, just as the present code refuses it after ++year. From January of year 1, delta -1 gives the index 11 and the year 0, also refused. All three references are written only after the check, so a refused step still leaves the date alone. The main window calls StepMonth with +1 and -1 only, so its buttons and page keys see no difference.

StepDays already honours the size of its delta, but not for every value. It computes SelDay + delta in an int, so with day 15 and the largest int the sum overflows, which is undefined behaviour. In the other direction the sum fits, but the first loop keeps subtracting months long after year 1 has gone by. With the smallest int it walks back more than five million years, month by month, before the check at the end refuses the result.

Both have small remedies that keep the present loops. The day becomes a long long, and each loop returns as soon as it crosses the end of the calendar it is moving towards. For 15 January 2024 and a delta of 2147483647, the day starts at 2147483662 without overflow. The second loop then walks 95712 months to the year 10000 and returns with the date untouched. Replacing the loops with day-number arithmetic would also work, but it would need more formulas than this gain justifies.

Leaving early does not alter which steps are refused. The first loop only ever moves the year down, and when it finishes the day lies within its month, so the second loop does not run after it. Once the year has dropped below the first year there is no way back into the range. The same holds for the second loop and the last year. Ordinary arrow-key steps of one or seven days take the same path as before, and 1 March 2024 with delta -1 still gives 29 February.

I keep the range check after the loops even though each loop now has its own exit. Each exit watches only one end of the calendar. If a selection ever started outside 1..9999, a short step could finish without crossing the end that is being watched, and the present code refuses that result. Keeping the final check preserves this, and a short comment should explain why it is not redundant.

The range test is now needed by stepYear, StepMonth and StepDays, so I give it one small helper beside the year constants. In stepYear the condition keeps its meaning, and its place before the 29 February cut must not move. The comments need care too: the one that says only the sign of delta counts becomes false, and so does the remark in StepDays that the loops may pass year 0 or 10000 before the check refuses the step. The contract in the header speaks of delta +1 or -1, and it stays true for those two values.

Tests should pin StepMonth with 0, with counts above one in both directions, across several year ends, and with 31 January 2023 plus two months giving 31 March. They should also cover a large count that lands exactly in December 9999 and one month more, which is refused. For StepDays, the largest and smallest int should both leave the date unchanged. It still has to be checked that no existing test expects a delta such as +3 to move one month, since that would contradict the new meaning.

@@ -2,7 +2,8 @@
  * Moves the caller's selected date by years, months or days, and parses and checks the year/month
  * dialog's input, all through references to the caller's three numbers. Each step works out the
  * new date in locals first and writes back only when the year stays in 1..9999, so a refused step
- * leaves all three untouched.
+ * leaves all three untouched. Month and day steps take a delta of any size; one that leads out of
+ * those years is refused as a whole, not cut short at the first or last year.
  */
 #include "navigation.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kFirstYear = 1, kLastYear = 9999;
+constexpr int kMonthsPerYear = 12;
+
+bool yearInRange(int year) { return year >= kFirstYear && year <= kLastYear; }
 
 bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -21,10 +25,16 @@
   return lengths[month] + (month == 2 && leapYear(year) ? 1 : 0);
 }
 
+// The number of months from January of year 0 to the given month. It is a long long so that any
+// int delta can be added to it without overflow.
+long long monthIndex(int year, int month) {
+  return static_cast<long long>(year) * kMonthsPerYear + (month - 1);
+}
+
 void stepYear(int &SelYear, int &SelMonth, int &SelDay, int delta) {
   const int year = SelYear + delta;
   // The range is checked before the day is cut, so a refused step leaves a 29 February as it was.
-  if (year < kFirstYear || year > kLastYear)
+  if (!yearInRange(year))
     return;
   if (leapYear(SelYear) && SelMonth == 2 && SelDay == 29)
     SelDay = 28;
@@ -37,51 +47,54 @@
 
 void PrevYear(int &SelYear, int &SelMonth, int &SelDay) { stepYear(SelYear, SelMonth, SelDay, -1); }
 
-// Only the sign of delta counts: +3 moves one month, just like +1. For example, 31 January 2023
-// plus one month gives 28 February 2023.
+// Moves by delta months, back when negative; 0 changes nothing. The day is cut once, to the length
+// of the month where the step ends: 31 January 2023 plus one month gives 28 February 2023, but
+// plus two months gives 31 March 2023.
 void StepMonth(int &SelYear, int &SelMonth, int &SelDay, int delta) {
-  // The last day of the month plus one day, or its first day minus one: the
-  // neighbouring month, a year further at the ends.
-  int year = SelYear, month = SelMonth + (delta > 0 ? 1 : -1);
-  if (month > 12) {
-    month = 1;
-    ++year;
-  } else if (month < 1) {
-    month = 12;
-    --year;
-  }
-  if (year < kFirstYear || year > kLastYear)
+  const long long index = monthIndex(SelYear, SelMonth) + delta;
+  // Division rounds toward zero, so a negative index gives year 0 or less. Both are refused, and
+  // the remainder below is never negative.
+  const int year = static_cast<int>(index / kMonthsPerYear);
+  if (!yearInRange(year))
     return;
-  const int d = SelDay;
+  const int month = static_cast<int>(index % kMonthsPerYear) + 1;
+  const int n = monthLength(year, month);
   SelYear = year;
   SelMonth = month;
-  const int n = monthLength(year, month);
-  SelDay = d < n ? d : n;
+  if (SelDay > n)
+    SelDay = n;
 }
 
 void StepDays(int &SelYear, int &SelMonth, int &SelDay, int delta) {
-  int year = SelYear, month = SelMonth, day = SelDay + delta;
+  int year = SelYear, month = SelMonth;
+  // A long long, because SelDay + delta may not fit in an int.
+  long long day = static_cast<long long>(SelDay) + delta;
   // Example: 1 March 2024 with delta -1 gives day 0, then month 2 and day 0 + 29, which is 29
-  // February. The loops may pass year 0 or 10000 before the check below refuses the step.
+  // February. Each loop refuses the step as soon as it passes the end of the calendar it moves
+  // towards, so a huge delta does not walk on through years that do not exist.
   while (day < 1) {
     if (--month < 1) {
-      month = 12;
-      --year;
+      month = kMonthsPerYear;
+      if (--year < kFirstYear)
+        return;
     }
     day += monthLength(year, month);
   }
   while (day > monthLength(year, month)) {
     day -= monthLength(year, month);
-    if (++month > 12) {
+    if (++month > kMonthsPerYear) {
       month = 1;
-      ++year;
+      if (++year > kLastYear)
+        return;
     }
   }
-  if (year < kFirstYear || year > kLastYear)
+  // Each loop watches one end only; this also refuses a step that started outside the years and
+  // did not lead back into them.
+  if (!yearInRange(year))
     return;
   SelYear = year;
   SelMonth = month;
-  SelDay = day;
+  SelDay = static_cast<int>(day);
 }
 
 int textToInt(const std::string &text) {
